A game's version check currently starts from a data reply only when that same reply turns the game installed and its update method is already known. If the method is still unknown at that moment and a later reply supplies it, that later reply starts no check. The game's version then stays unasked until something else makes the check due, and with polling disabled that may never happen. Please have the version check also start when an installed game's update method goes from unknown to known. Repeated replies with the same method must still not start it again, and the reported events should stay as they are.

The version check hangs on one condition in `HandleResponse`: `installedChanged`, which holds the answer of `SetInstalled(true)` and is true only for the reply that turns the game installed. Inside that branch the code reads the update method and makes the `AGENTOP_VERSION` operation due only if the method is not `UPDATE_METHOD_UNKNOWN`. Both conditions therefore have to hold in the same reply. The existing comment says that an unknown method holds the check back, but nothing picks it up again once the method is known.

This matters because the method can easily arrive late. `ParseServerData` fills a fresh record in which absent members keep their defaults, and the default update method is `UPDATE_METHOD_UNKNOWN`. A reply without that member, or with a text the client does not list, still marks the game installed. The one chance is then used up. With polling enabled, the resource's own hourly version check eventually covers the gap. With polling disabled there is no such schedule, so the game may never get a check.

Take a new game whose first reply names no method. Today `installedChanged` is true, the method reads as `UPDATE_METHOD_UNKNOWN` (5), and no check starts, which is right. The second reply names a method that reads as `UPDATE_METHOD_KLVS` (2). Now `SetInstalled(true)` returns false, the whole branch is skipped, and again no check starts. With the new condition the first reply behaves the same, but the second finds 5 before and 2 after, so the version operation is made due.

What is missing is the old method to compare against. By the time the present code looks at the method, `ApplyOperations` has already taken the new server data, so the old value is gone. I have to read it near the top of `HandleResponse`, before anything touches the record. The message already does this for the playable flag, whose comparison has to run before `SetPlayable`, so the need is familiar here.

I therefore introduce a small `RecordState` with the playable flag and the update method, plus a helper that copies both out through `WithGameData`. One copy is taken before the changes and one after `ApplyOperations`. The playable comparison can use the first copy too, which replaces its own lambda and keeps all old values in one place. It stays inside the `HasServerData()` branch, so a game without held data still reports no playable change.

A simpler condition would be to start the check whenever the method is known and drop the `installedChanged` test. That would make the check due on every reply, and game data is read every minute when polling is on. The comment rules this out explicitly, and rightly so. Comparing old with new keeps the start tied to a transition: a third reply that again reads as `UPDATE_METHOD_KLVS` has 2 on both sides and `installedChanged` false, so nothing starts.

Another option is to remember in the message that a check is owed and settle it when the method appears. That needs a new member, and it would also have to be cleared whenever the record is replaced after a 404. The record already holds the needed fact, because an unknown old method is exactly the state in which no check could be started from here. Deriving the decision from the record avoids a second piece of state that could drift from it.

The decision goes into its own function with two rules. An unknown new method means no check, whatever else changed. Otherwise a check is due if the game just turned installed or the old method was unknown. When both hold, as in a first reply that already names a method, the function still returns a single true, so `RunPolicyNow` is called once, as today. I deliberately leave out a change from one known method to another: the need here is the check that never started, and a switch of methods is a separate question.

One edge case is a method that disappears and returns. If an installed game's reply omits the method, the record goes back to `UPDATE_METHOD_UNKNOWN`, and the next reply that names one starts a check. I accept that: the client really lost the information in between, and an extra version check is harmless. The same comparison also helps when something other than this message has already marked the game installed. In that case `installedChanged` is false on the first reply, yet the method becoming known still triggers the check.

The 404 path needs no new logic. `OnNotFound` puts a fresh `ServerData` in place, whose method is unknown and whose installed flag is false, so a later reply that names a method qualifies under either rule. I note this in the comment there, because the version check now depends on the method being reset along with the flag. The comment at the top of the file should also mention the version check, since it is an effect of a reply that sets no report flag.

Locking deserves some care. The present code copies the method out so that the operation is created after `WithGameData` has returned, and the helper preserves that: it returns plain values, and `GetOrCreateOperation` is called afterwards. The early read happens before the code has established that the game holds data, whereas the present playable read is behind `HasServerData()`. The record is probably always allocated, but the helper checks the handle anyway and falls back to the defaults, which mean not playable and method unknown.

A test should send a reply without a method and confirm that no version check is due, then a reply with a known method and confirm that it is. Repeating the second reply after the policy has run must not make it due again. A first reply that already names a method should start the check as before. It is also worth pinning down that the report flags for these replies are unchanged, including a playable change that sets both `GAME_REPORT_PLAYABLE` and `GAME_REPORT_DATA`, because that comparison now uses the copied state.

@@ -2,7 +2,9 @@
  * Turns the Agent's answer about one game into changes of its resource and the events that follow
  * from them. Each reply or 404 clears the report flags, compares the old record with the new and
  * sets a flag per difference. With no flag set the message finishes without a report; otherwise
- * ReportEvents turns the flags into calls.
+ * ReportEvents turns the flags into calls. A reply can also start the game's version check, which
+ * sets no flag: when the game turns installed with a known update method, and when the method of an
+ * installed game becomes known later.
  */
 #include "agent/operations/GameMessage.h"
 
@@ -10,6 +12,47 @@
 
 namespace Agent
 {
+namespace
+{
+// The fields of a game's record that are compared before and after a reply is applied.
+struct RecordState
+{
+    bool playable = false;
+    UpdateMethod updateMethod = UPDATE_METHOD_UNKNOWN;
+};
+
+// Copies the fields out under the game data's lock, so that the caller can create operations after
+// WithGameData has returned. Without a record the defaults stay.
+[[nodiscard]] RecordState ReadRecordState(GameResource& resource)
+{
+    RecordState state;
+    resource.WithGameData(
+        [&state](const GameData& data)
+        {
+            const Scoped<ServerData>& record = data.GetServerData();
+            if (record)
+            {
+                state.playable = record->playable;
+                state.updateMethod = record->updateMethod;
+            }
+        });
+    return state;
+}
+
+// Whether a reply that led from before to after starts the version check of the game, which is
+// installed by then.
+[[nodiscard]] bool StartsVersionCheck(const RecordState& before, const RecordState& after, bool installedChanged)
+{
+    if (after.updateMethod == UPDATE_METHOD_UNKNOWN)
+    {
+        // The check waits for the reply that names the method.
+        return false;
+    }
+    // An unknown old method means that no earlier reply could start the check.
+    return installedChanged || before.updateMethod == UPDATE_METHOD_UNKNOWN;
+}
+} // namespace
+
 void GameMessage::HandleResponse(int, const ParsedData& reply)
 {
     m_reportFlags = 0;
@@ -18,15 +61,16 @@
     scratch->installed = true;
     const std::vector<OperationLink> operations = ParseOperationLinks(reply);
 
+    // Read before anything below changes the record, as the old values are lost then.
+    const RecordState before = ReadRecordState(*m_resource);
+
     // SetInstalled (true) answers exactly whether the flag changed.
     const bool installedChanged = m_resource->SetInstalled(true);
     bool playableChanged = false;
     if (m_resource->HasServerData())
     {
-        // The comparison has to run before SetPlayable, after which old and new flag would be
-        // equal.
-        m_resource->WithGameData(
-            [&](const GameData& data) { playableChanged = data.GetServerData()->playable != scratch->playable; });
+        // The old flag comes from the copy, so SetPlayable cannot make the two equal.
+        playableChanged = before.playable != scratch->playable;
         (void)m_resource->SetPlayable(scratch->playable);
         if (playableChanged)
         {
@@ -39,18 +83,12 @@
     {
         m_reportFlags |= GAME_REPORT_DATA;
     }
-    // The version check is started when the game turns installed, not at each reply, and not while
-    // its update method is unknown.
-    if (installedChanged)
+    // The version check is started when the game turns installed or its update method becomes known,
+    // not at each reply, and not while the method is unknown.
+    const RecordState after = ReadRecordState(*m_resource);
+    if (StartsVersionCheck(before, after, installedChanged))
     {
-        UpdateMethod method = UPDATE_METHOD_UNKNOWN;
-        // The method is copied out so that the operation is created after WithGameData has
-        // returned.
-        m_resource->WithGameData([&](const GameData& data) { method = data.GetServerData()->updateMethod; });
-        if (method != UPDATE_METHOD_UNKNOWN)
-        {
-            m_resource->GetOrCreateOperation(AGENTOP_VERSION)->RunPolicyNow();
-        }
+        m_resource->GetOrCreateOperation(AGENTOP_VERSION)->RunPolicyNow();
     }
     if (m_resource->TakeReadyPending())
     {
@@ -76,7 +114,8 @@
 void GameMessage::OnNotFound()
 {
     m_reportFlags = 0;
-    // Read before the record is replaced, as the old flag is lost with it.
+    // Read before the record is replaced, as the old flag is lost with it. The update method is lost
+    // too, so the next reply that names one starts the version check again.
     const bool wasInstalled = m_resource->IsInstalled();
     Scoped<ServerData> fresh = MakeRef<ServerData>();
     (void)m_resource->ReplaceServerData(fresh);
